The gateway-answer fuzz target mostly finds crashes. It discards the read code, the body length, the result-line and marker return codes and the cookie-number result, so a rule that quietly gives a wrong answer passes. It also never runs the login-answer classification. Values learned from one input stay in the session record for the next, so a finding may not reproduce from its own input. Please have the target stop when these results contradict what the headers document, or when the way the bytes are split across reads changes the outcome, and judge each input from a clean record.

The target feeds arbitrary bytes through ReadServerReturnFrom and then calls the response rules one after another. After the read it tests that the last byte of ResponseBuf is zero, but it ignores the code that ReadServerReturnFrom returns. The results of GetContentLength, CopyResultLine, CopyMarkerValue and CookieNumber are dropped as well. With a sanitizer this catches memory errors, but a rule that returns the wrong number or reports a marker that is absent goes unnoticed.

The headers give me enough to compare against without inventing expectations. A read returns 0 only for a response with a usable non-zero Content-Length that fits the buffer. GetContentLength gives 0 for anything unusable, including a negative value. CopyMarkerValue returns 0 when the marker is found and -1 when it is not, and in the second case it leaves the output as it was. CopyResultLine makes the same promise for szLastResult. Each of these becomes a condition that traps when it is broken.

The read has one more property worth checking. The first input byte chooses the largest piece per read, from 1 to 256 bytes, but nothing verifies that the piece size is irrelevant to the outcome. I read the same bytes twice, first one byte at a time and then with the chosen piece size, and require the same code from both. ResponseBuf is zero-filled at the start of every read, so the second read does not depend on the first. I compare the two buffers only when the code is 0, because the header does not say what a failed read leaves behind.

Session() allocates one record and returns the same one for every input. Learned values therefore survive from input to input, and a finding can depend on whatever ran earlier. This also blocks the CopyResultLine check: the password-change evaluation can store a result line in szLastResult, so "left as it was" would mean an unknown earlier text. Clearing the record in Session() solves both problems, and an absent result line must then leave szLastResult empty. A new record per input would work too, but the record holds three buffers of 102400 bytes each, and a memset of the existing one avoids the allocation.

For the markers I fill value with '#' before each call, so it contains no zero byte. Afterwards strnlen shows whether a terminated value was written, and that has to agree with strstri finding the marker. This covers both directions with one comparison. The table already holds the awkward entries: the empty marker, which strstri never finds, and the marker "a" with an empty terminator, which must still give a terminated value whenever the text contains that letter.

ClassifyLoginAnswer takes only the response text, so it fits here without a connection. I check implications and not equivalences: accepted requires "X-sv-ret: 0" somewhere in the answer, and any of the three refusal flags requires "X-sv-ret: -". The header allows more than one flag at once, so I must not demand that they exclude each other. CookieNumber gets the same one-sided treatment, since the header promises false for an absent marker but does not spell out what a malformed number gives.

Take an input whose first byte is 4, followed by a header block with "X-sv-ret: 0" and "Content-Length: 5", a blank line and the body "hello". Today it is read in pieces of at most five bytes, and the code 0 and the length 5 are thrown away. With the checks, the bytewise read and the second read must both return 0 with identical buffers, the length must lie above 0 and below kSessionBufSize, and szLastResult must begin with "X-sv-ret".

Now take a first byte of 4 followed only by "abc". The connection ends inside the header, so both reads should return the same non-zero code, and the buffers are not compared. The length is 0, which is allowed because the read failed. CopyResultLine returns -1 and szLastResult must be empty. The marker "a" is found, so value must be terminated, while for "sv_un=" value must still hold 64 '#' characters. Today all of these outcomes are accepted unexamined.

The cost is a second read and a larger memset per input, so throughput drops somewhat. I accept that, because a finding that replays alone and a wrong result that stops the run are worth more than raw speed. I keep the plain __builtin_trap() form on separate lines, so the trapping line identifies the broken promise. An existing corpus also keeps its meaning, because the first byte still selects the piece size and the rest is still the response.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a gateway answer: read through ReadServerReturnFrom in
 // pieces of varying size, then judged by every response rule of the
 // exchanges (body length, result line, markers and values, login and
-// operation parameters, security check, challenges, account answers).
+// operation parameters, security check, challenges, account answers). Results
+// are held against what the headers promise, so that a wrong answer stops the
+// run just as a crash does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +39,17 @@
     return static_cast<int32_t>(n);
 }
 
+// One record for all inputs, cleared for each of them, so that a finding
+// depends on its own input alone.
 GatewaySession* Session() {
     static auto* s = new GatewaySession();
+    memset(s, 0, sizeof(*s));
     return s;
+}
+
+int32_t ReadInPieces(GatewaySession* s, const uint8_t* data, size_t size, size_t piece) {
+    Replay replay{data, size, 0, piece};
+    return ReadServerReturnFrom(s, ResponseSource{ReadReplay, &replay});
 }
 
 }  // namespace
@@ -47,28 +57,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     GatewaySession* s = Session();
-    Replay replay{data + 1, size - 1, 0, static_cast<size_t>(data[0]) + 1};
-    ReadServerReturnFrom(s, ResponseSource{ReadReplay, &replay});
+    // How the bytes are split over the reads must not change the outcome. What
+    // a failed read leaves in the buffer is not promised, so it is not compared.
+    static char bytewise[kSessionBufSize];
+    const int32_t bytewiseCode = ReadInPieces(s, data + 1, size - 1, 1);
+    memcpy(bytewise, s->ResponseBuf, sizeof(bytewise));
+    const int32_t code = ReadInPieces(s, data + 1, size - 1, static_cast<size_t>(data[0]) + 1);
+    if (code != bytewiseCode) __builtin_trap();
+    if (code == 0 && memcmp(bytewise, s->ResponseBuf, sizeof(bytewise)) != 0) __builtin_trap();
 
     // The buffer must always stay terminated, whatever arrived.
     if (s->ResponseBuf[kSessionBufSize - 1] != '\0') __builtin_trap();
 
-    GetContentLength(s);
-    CopyResultLine(s);
+    // A response that was read whole announced a body, and one that fits.
+    const int32_t length = GetContentLength(s);
+    if (length < 0) __builtin_trap();
+    if (code == 0 && (length == 0 || static_cast<size_t>(length) >= kSessionBufSize)) __builtin_trap();
+
+    // The result line is copied from its name on, or the record stays as it was.
+    if (CopyResultLine(s) == 0) {
+        if (strnlen(s->szLastResult, sizeof(s->szLastResult)) == sizeof(s->szLastResult)) __builtin_trap();
+        if (strstri(s->szLastResult, "X-sv-ret") != s->szLastResult) __builtin_trap();
+    } else if (s->szLastResult[0] != '\0') {
+        __builtin_trap();
+    }
     char value[64];
     static const char* const kMarkers[][2] = {
         {"kestafasfasfassession_id=", ";"}, {"sv_un=", ";"}, {"Challenge_state=", ";"},
         {"varnelsvaaa=", ";"}, {"varnelsveee=", ";"}, {"pwd_remind:", ","}, {"account_end:", ","},
         {"X-sv-ret: ", "\r\n"}, {"fingerprint=\"", "\""}, {"", ";"}, {"a", ""},
     };
-    for (const auto& m : kMarkers) CopyMarkerValue(s->ResponseBuf, m[0], m[1], value, sizeof(value));
+    for (const auto& m : kMarkers) {
+        // Without a zero byte beforehand, a terminated value is a written one.
+        memset(value, '#', sizeof(value));
+        const bool found = strstri(s->ResponseBuf, m[0]) != nullptr;
+        const int32_t copied = CopyMarkerValue(s->ResponseBuf, m[0], m[1], value, sizeof(value));
+        if (copied != (found ? 0 : -1)) __builtin_trap();
+        if ((strnlen(value, sizeof(value)) < sizeof(value)) != found) __builtin_trap();
+    }
     RecordLoginParams(s);
     RecordOperationParams(s, false);
     // The answers of the logins and the account exchanges.
     kest::gateway::RecordChallenge(s);
     kest::gateway::RecordDynamicCodeCookies(s);
     int32_t number = 0;
-    kest::gateway::CookieNumber(s->ResponseBuf, "varnelsveee=", &number);
+    const bool hasNumber = kest::gateway::CookieNumber(s->ResponseBuf, "varnelsveee=", &number);
+    if (hasNumber && strstri(s->ResponseBuf, "varnelsveee=") == nullptr) __builtin_trap();
+    // More than one verdict can hold, but none without a result line for it.
+    const kest::gateway::LoginAnswer answer = kest::gateway::ClassifyLoginAnswer(s->ResponseBuf);
+    const bool refused = answer.sessionExists || answer.challenge || answer.dynamicCode;
+    if (answer.accepted && strstri(s->ResponseBuf, "X-sv-ret: 0") == nullptr) __builtin_trap();
+    if (refused && strstri(s->ResponseBuf, "X-sv-ret: -") == nullptr) __builtin_trap();
     char receiver[kPwdReceiverSize] = {};
     EvaluateForgetPasswdAnswer(s, receiver);
     if (strnlen(receiver, sizeof receiver) == sizeof receiver) __builtin_trap();
